A library script gets properties only from a saved record. Without one, the asset author cannot set starting values in the config, and a record saved before a tag existed reaches the script without it. Let a library asset's config carry a soup named `default-properties`. When a library starts with no saved properties waiting, its script should receive those defaults. When saved properties are handed over, at start or on a later load, top-level tags they lack should come from the defaults, while saved tags win whole. Assets without the soup must behave as now, and the config must not be altered.

`Activate` runs the remaining stages and then calls `ApplyStoredProperties`, which returns at once when `storedPending_` is 0. The flag comes from `Load`, which sets it only when the soup it read has tags. A library that starts without a saved record therefore never has its `SetProperties` called from here, and the script has to hard-code its starting values.

The second half of the gap is in `ApplyStoredProperties`, which passes `storedProperties_` to `GiveProperties` exactly as it was read. If an asset gains a property after a world was saved, the old record has no such tag, and nothing on the native side supplies it. Each script has to notice the absence and pick a value itself.

The asset's config is the natural home for these values. The spec already takes its plug-in name and its shared flag from there, and `PemberlynxSpec` keeps the whole config available through `GetConfig`. I read a nested soup called `default-properties`, in the same hyphenated lower-case style as `native-plugin` and `shared-library`. Tag names are compared as interned lower-case strings, so the lower-case spelling matters.

I do not keep the defaults in a new member of the spec or the library. That would mean changing the class declarations for something needed only when properties are handed over. Reading the config at that moment costs one lookup, or two when saved properties are completed, and a plain helper in the unnamed namespace is enough. A missing spec or a missing soup simply yields an empty handle.

Sharing needs care. Copying a `SoupHandle` shares the tree, and `GiveProperties` wraps the soup it receives in a Soup object for the script. If I passed the config's own subtree, a script that changes its properties could probably change the config for every later library of that asset. `DefaultPropertiesOf` therefore makes a deep copy with `Copy`, and everything after that works on the private tree.

The saved soup needs a copy too, for a different reason. It comes from a binary read, and the setters do nothing on a root that is not a writable container. Appending straight to `storedProperties_` could silently have no effect. `WithDefaultProperties` copies the saved soup into a new container first and appends the missing tags there, which also leaves the stored record as it was read.

Take a config whose `default-properties` holds `speed` 5 and `range` 100, and a record holding only `speed` 8. With the present lines the script receives `speed` 8 and no `range`. With the new lines `speed` is found in the copy and skipped, `range` is appended, and the script receives `speed` 8 and `range` 100.

Now take the same config with no record at all. At present `storedPending_` is 0, `ApplyStoredProperties` returns, and the script receives nothing. With the new lines `Activate` sees that nothing is waiting, finds two default tags and calls `GiveProperties` once with `speed` 5 and `range` 100.

I considered handing over the defaults first and the saved properties second, as two calls. That avoids any merging, but `SetProperties` would run twice at start, and a script that resets itself on every call would lose the defaults again. A single call with the complete soup asks nothing new of the script.

The merge stops at the top level on purpose. If a saved record holds a nested soup under some name, that soup is kept whole even when the default of the same name has more tags inside. A nested soup is often a list, and filling it up would bring back entries that the saved state had dropped. The presence check runs against the growing copy, so a name repeated in the defaults is taken only once, with the value the named getters give.

Copying one tag has to preserve its type, because turning a value into text could lose something on the way. Plain values go through `GetNamedTagBlock` and `SetNamedTagBlock` with the type from `GetNamedTagType`. Nested soups go through `SetNamedSoup`. A nested soup with tags is recognised by its count. An empty one is recognised by having the same type as the `default-properties` tag, which is a soup itself. Type 0 is skipped, since the soup's lookups treat such a tag as not present.

A failed library must not be given anything. `ApplyStoredProperties` already checks `HasFailed` before giving, and the new path in `Activate` makes the same check after the stages have run. When a record is waiting on a failed library, the call still goes through `ApplyStoredProperties`, so the stored soup and its flag stay in place as they do today.

An empty record also needs a defined answer. `Load` stores it without marking it pending, so a library that is not yet active starts from the defaults alone, just as if there were no record. A library that is already active is given nothing by an empty record and keeps its current state. A record with tags that arrives after activation does go through `ApplyStoredProperties`, so its missing tags are filled there too. I extend the neighbouring comments to say this.

Tests should cover a start without a record, a partial record loaded before activation and another loaded after it, and a nested soup that the record overrides whole. They should also check that the spec's config is unchanged after the script modifies what it received, and that a failed library gets no defaults. An asset without `default-properties` deserves a check as well: `WithDefaultProperties` returns the saved handle itself, and `Activate` makes no `GiveProperties` call when nothing is waiting.

@@ -25,6 +25,65 @@
     return dynamic_cast<GSOLibrarySpec*>(spec) != nullptr;
 }
 
+// The config tag of a library asset that holds its default properties: a soup in the form the
+// script's SetProperties takes. A library that starts without saved properties gets them as they
+// are; saved properties get from them the tags they lack.
+constexpr const char* DefaultPropertiesTag = "default-properties";
+
+// A copy of the default properties in the config of a library asset; the empty soup without a
+// spec, without the tag, or when the tag holds no tags of its own.
+SoupHandle DefaultPropertiesOf(const GSOLibrarySpec* spec)
+{
+    SoupHandle defaults;
+    if (spec == nullptr)
+        return defaults;
+    const SoupHandle configured = spec->GetConfig().GetNamedSoup(Zel::PString(DefaultPropertiesTag));
+    // A deep copy: the script may change the soup it is given, and the config serves every library
+    // of the asset.
+    if (configured.CountTags() > 0)
+        defaults.Copy(configured);
+    return defaults;
+}
+
+// Appends the source's tag of that name to the target, its type kept. A nested soup is shared with
+// the source, not copied. soupType is the type of a tag that holds a soup.
+void AppendTag(SoupHandle& target, const SoupHandle& source, const Zel::PString& name, int32_t soupType)
+{
+    const int32_t type = source.GetNamedTagType(name);
+    // A tag of type 0 reads as absent, so there is nothing to carry over.
+    if (type == 0)
+        return;
+    // A nested soup with tags shows by their count, an empty one only by its type.
+    SoupHandle nested = source.GetNamedSoup(name);
+    if (type == soupType || nested.CountTags() > 0)
+        target.SetNamedSoup(name, nested);
+    else
+        target.SetNamedTagBlock(name, type, source.GetNamedTagBlock(name));
+}
+
+// The saved properties, completed with the default properties whose names they lack. Only the top
+// level is completed: a nested soup that was saved stays whole, so entries dropped from a saved
+// list do not come back. Without defaults this is the saved soup itself.
+SoupHandle WithDefaultProperties(const SoupHandle& saved, const GSOLibrarySpec* spec)
+{
+    const SoupHandle defaults = DefaultPropertiesOf(spec);
+    const int32_t count = defaults.CountTags();
+    if (count == 0)
+        return saved;
+    // The defaults tag holds a soup itself, so its type is that of any nested soup.
+    const int32_t soupType = spec->GetConfig().GetNamedTagType(Zel::PString(DefaultPropertiesTag));
+    // A soup read from a stream need not be one that setters can change; the copy always is.
+    SoupHandle completed;
+    completed.Copy(saved);
+    for (int32_t index = 0; index < count; ++index) {
+        const Zel::PString name = defaults.GetIndexedTagName(index);
+        // Asked of the growing copy, so a name the defaults repeat is taken once.
+        if (!completed.HasNamedTag(name))
+            AppendTag(completed, defaults, name, soupType);
+    }
+    return completed;
+}
+
 class GSOLibrarySpecFactory final : public PXSpecFactory {
 public:
     // Registered under the kind "library", the key RegisterLibrarySpecFactory looks up before
@@ -34,7 +93,8 @@
                                const Zel::String& assetFolderName, SoupHandle config) override
     {
         // Each call builds a new spec whose constructor reads the plug-in name and shared flag
-        // from the asset's config.
+        // from the asset's config. The default properties stay in the config; they are read when
+        // a library of the spec hands properties to its script.
         return new GSOLibrarySpec(assetId, databaseName, parentFolder, assetFolderName, config);
     }
 };
@@ -62,7 +122,8 @@
             return nullptr;
         GSOLibrary* library = spec->CreateLibrary(context);
         // Load only stores the properties; they reach the script when Activate runs, or at once if
-        // the library is already active.
+        // the library is already active. Tags the record lacks are filled in from the asset's
+        // default properties at that point, not here.
         library->Load(stream);
         return library;
     }
@@ -158,7 +219,8 @@
 
 void GSOLibrary::Activate()
 {
-    // A second call does nothing, so stages and stored properties are applied once.
+    // A second call does nothing, so the stages and the stored or default properties are applied
+    // once.
     if (activated_ != 0)
         return;
     activated_ = 1;
@@ -168,7 +230,18 @@
         CompleteNow(*context);
     else
         RunPendingStages();
-    ApplyStoredProperties();
+    // Saved properties that wait are given in one call, completed with the defaults.
+    if (storedPending_ != 0) {
+        ApplyStoredProperties();
+        return;
+    }
+    // With none waiting the script starts from the asset's default properties, if the config has
+    // any. A failed library is given nothing.
+    if (HasFailed())
+        return;
+    const SoupHandle defaults = DefaultPropertiesOf(GetLibrarySpec());
+    if (defaults.CountTags() > 0)
+        GiveProperties(defaults);
 }
 
 void GSOLibrary::ApplyStoredProperties()
@@ -176,7 +249,8 @@
     // With nothing pending, or after the object failed, the stored soup is left as it is.
     if (storedPending_ == 0 || HasFailed())
         return;
-    GiveProperties(storedProperties_);
+    // A record saved before the asset gained a property lacks its tag; the default stands in.
+    GiveProperties(WithDefaultProperties(storedProperties_, GetLibrarySpec()));
     // Cleared after giving, so a later Activate or Load does not hand the same properties in
     // twice.
     storedProperties_ = SoupHandle();
@@ -232,7 +306,9 @@
     if (!ReadBinarySoup(soup, stream))
         return;
     storedProperties_ = soup;
-    // An empty soup is stored but not marked pending, so ApplyStoredProperties skips it.
+    // An empty soup is stored but not marked pending, so ApplyStoredProperties skips it: a library
+    // not yet active then starts from its default properties alone, an active one keeps what it
+    // has.
     storedPending_ = soup.CountTags() > 0 ? 1 : 0;
     // Before activation the properties wait; Activate applies them after its stages.
     if (activated_ != 0)
